Messages about characters that Windows-1252 lacks quote the character next to its number, even when it has nothing to show. A zero width space or an ideographic space looks like empty or blank quotes, a right-to-left override can reorder the rest of the sentence, and a combining accent such as U+0301 lands on the opening quote. Unicode's space, default-ignorable and interlinear annotation characters, its line and paragraph separators, and the marks in its general combining-mark blocks should be named by number alone, as control characters are. Other characters should keep their present wording, so that the message stays readable.

DescribeCharacter has two wordings for a character that was decoded properly. It formats the number as U+%04X, returns that number alone if IsControl accepts the code point, and otherwise puts the character itself between single quotes with the number in brackets after it. The quoted wording is the useful one for a letter, because the reader can look for that letter in the text.

The cause of the problem is that IsControl is the only test in front of the quoted wording, and it knows only the C0 controls, DEL and the C1 controls. The comment above the test gives the right reason, namely that such characters would not show as a character. That reason applies to many more code points than the ones below 0xA0.

Take U+200B, the zero width space. It is not below 0x20 and not between 0x7F and 0x9F, so IsControl returns false. The present result is an opening quote, the three UTF-8 bytes of the space, a closing quote and then (U+200B). On screen that looks like two quotes with nothing between them, which suggests that the program lost the character. With the new check the result is U+200B and nothing else.

U+0301, the combining acute accent, goes wrong in a different way. The present result places the accent straight after the opening quote, so a renderer normally draws it on that quote, and the reader sees an odd quote mark instead of an accent. This input is quite ordinary, because decomposed text stores é as the letter e followed by U+0301, and the accent is then the part that Windows-1252 lacks. The new result is U+0301 alone, which can be looked up.

Direction controls and separators affect more than the quoted part. After U+202E, a renderer that follows the bidirectional rules may show the closing quote, the number and the words behind them in reverse order. U+2028 may break the message into two lines. The callers in the desktop pages and in the command line tool build a sentence around this string, with a place such as a line or character position after it, so the damage can reach the part that tells the user where to look.

I therefore keep IsControl as it is and add a table of code point ranges with no shape of their own, plus a helper, HasOwnShape, that combines the two tests. DescribeCharacter then asks the question it really means: can this character be read between quotes? A range table suits this file, which already keeps its code page knowledge in a constexpr array next to the code that uses it. Listing the ranges in the condition itself would be hard to read and harder to check.

The standard library does not offer a good substitute. iswprint depends on the locale, and wchar_t holds only 16 bits on Windows, so code points above U+FFFF would not fit. The same text could then be described differently on two machines. A fixed table gives the same answer everywhere, at the price of being reviewed by hand if Unicode adds characters of this sort.

For combining marks I also consider drawing the mark on a dotted circle, as code charts do. That would show the accent, but it puts a character into the message that is not in the user's text, and it relies on the font to combine the two properly. The number alone is already the wording for characters that cannot be quoted, so I prefer to use it again instead of adding a third form.

The table needs a clear limit. It holds the Unicode spaces, the default ignorable characters, the line and paragraph separators, the interlinear annotation characters and the five blocks set aside for general combining marks. I leave out U+00A0 and U+00AD because Windows-1252 has both, so they are never unsupported. Vowel signs and points that belong to one script, such as the Hebrew points, stay quoted as they are today. They are scattered among the letters of their scripts, and covering them would need a full table of Unicode categories. The comment on the table states this limit, so that nobody takes it for a complete list of marks.

The ends of the ranges deserve care, since visible characters sit right beside them. U+200F is a direction mark and belongs to the table, while U+2010 is a hyphen and must still be quoted. Likewise the first combining block ends at U+036F, and U+0370 is a Greek letter. Both ends of each range are inclusive, and the helper compares with >= and <= to match. A linear scan over 22 ranges is enough, because the function names a single character for a message.

Nothing else in the wording moves. The branch for a malformed byte probably returns before this test, so a raw byte value is not looked up as a code point, although a test should confirm it. U+0100 still gives its quoted form followed by (U+0100), and U+0000 is still caught by IsControl. The helper is used only for describing, so conversion and the decision about which characters are unsupported do not depend on it. The header's description remains true for control characters, although it does not mention the wider set, and a later change there could add it.

A test should pin down the exact strings: U+200B, U+202E, U+2028, U+3000 and U+0301 each give only their number, and U+E0001 shows that a five-digit value works the same way. Beside these, U+03B1, U+0370 and U+2010 should keep their quotes, which guards the range ends and the ordinary case together. One case for a malformed byte, such as 0xFF, would confirm that its separate wording is untouched.

@@ -4,7 +4,8 @@
  * overlong, surrogate and out-of-range sequences by returning U+FFFD and moving on by one byte, so
  * the conversions never stop early. CheckAnsi uses the same decoding to count the characters that
  * conversion would turn into '?', recording the first one with its place, and DescribeCharacter
- * words that record for messages.
+ * words that record for messages. A character with no shape of its own, such as a zero width space
+ * or a combining accent, is named by its number alone, because quotes around it would not show it.
  */
 #include "common/Ansi.h"
 
@@ -21,6 +22,41 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// CodePointRange holds the code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that cannot be read between quotes. Spaces, fillers and format characters leave the
+// quotes blank or disturb the text around them, and a combining mark is drawn on the opening quote.
+// U+00A0 and U+00AD are left out because Windows-1252 has them. Of the combining marks, only the
+// general blocks are here; marks that belong to a single script are still quoted.
+constexpr std::array<CodePointRange, 22> kShapelessRanges = {{
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x1680, 0x1680},   // Ogham space mark
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x1AB0, 0x1AFF},   // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks supplement
+    {0x2000, 0x200F},   // spaces, zero width characters and direction marks
+    {0x2028, 0x202F},   // separators, direction controls and narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, word joiner and other format characters
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},   // ignorable code points and interlinear annotation
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+}};
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -92,6 +128,18 @@
 bool IsControl(char32_t cp) {
     // The C0 controls, DEL and the C1 controls.
     return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
+// HasOwnShape tells whether a character can be shown between quotes in a message.
+bool HasOwnShape(char32_t cp) {
+    if (IsControl(cp)) {
+        return false;
+    }
+    // A message names one character, so a linear scan of the short table is enough.
+    return std::none_of(kShapelessRanges.begin(), kShapelessRanges.end(),
+                        [cp](const CodePointRange& range) {
+                            return cp >= range.first && cp <= range.last;
+                        });
 }
 
 } // namespace
@@ -186,13 +234,14 @@
         return code;
     }
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character.codePoint));
-    // Control characters are shown only by their number, since they would not show as a character.
-    if (IsControl(character.codePoint)) {
+    // Control characters, and others without a shape of their own, are shown only by their number.
+    // For example, U+0301 gives "U+0301", since its accent would land on the opening quote.
+    if (!HasOwnShape(character.codePoint)) {
         return code;
     }
     std::string named = "'";
     AppendUtf8(named, character.codePoint);
-    // For example, U+0100 gives "'Ā' (U+0100)".
+    // A character that can be read by itself is quoted: U+0100 gives "'Ā' (U+0100)".
     return named + "' (" + code + ")";
 }
 
